The seed recorder for the answer fuzz target can mark reports as unsolicited, but it only runs the loading session and then unplugs the keyboard. Nothing happens at the keyboard itself, so layer switches, key locks, key-function combinations and recorded macro frames are not deliberately put into a seed. Please let `fuzz_device_seed` take an optional third argument, `keys`, that adds such reports after the session, correctly marked as unsolicited for each keyboard type. If they do not all arrive, the tool should fail instead of writing a short seed. Without `keys`, the tool should behave as it does today.

The recorder wraps a simulated keyboard and turns every report it sends into a transcript for the fuzz target. The comment at the top describes two kinds of report, answers and unsolicited ones, and `record()` tells them apart. In `main()`, however, the keyboard is only driven by `link.runSession(60000)`, and `bus.unplug(keyboard)` follows at once. That session is host traffic: requests go out and answers come back. No code here makes the keyboard speak on its own account, so the unsolicited half of the format gets no deliberate material.

This matters because a fuzzer mutates what its corpus contains. Notifications follow a different path from answers: in the transport, a report that no command waits for goes into a ring and on to the device model. Layer changes, lock changes and macro frames each carry their own kind and payload. A seed with well-formed examples of them gives the fuzzer a starting point it would otherwise have to discover byte by byte.

The simulated keyboard already offers the actions I need. `pressLayerKey()`, `pressColourMapKey()`, `pressModeMapKey()`, `pressKeyFunction()` and `setKeyLocked()` each send the notification that belongs to the action. I prefer them to hand-built bytes, because the payload then agrees with the keyboard's own state. The one exception is macro recording. `simulateKey()` only sends while recording is switched on, and switching it on needs another exchange from the host. I therefore send the 0x50 frames through `sendNotification()`, which keeps the added phase free of requests.

I place the actions after the session and not inside it. `record()` pairs by order alone: a report is an answer whenever `m_answers < m_requests`. A key press that lands between a write and its answer would be counted as the answer, and the real answer would become the unsolicited one. Once the session has returned, no command is in progress, so this race does not arise. Recognising notifications by their first byte would be the alternative, but the class pairs by order on purpose, and I do not want to change how existing seeds are classified.

Waiting until the end is not sufficient by itself, because the counters can be out of balance by then. The USB-only keyboard gives no answer at all to group 0xB0. Suppose a session leaves `m_requests` at 41 and `m_answers` at 40. Under the present comparison, the first layer notification finds 40 < 41, is taken as an answer and raises `m_answers` to 41. Only the second notification would be marked unsolicited. The seed would then offer a 0xF0 report as the answer to a request that is long over.

To prevent that, the recorder gets `dropOutstanding()`, which sets `m_requests` to `m_answers`. In the same example both counters stand at 40, 40 < 40 is false, and the first notification is marked unsolicited, as are all that follow until another write. The call happens once, after the session and only in the new mode. The comment on `m_requests` has to change with it, since the member is no longer simply the number of accepted writes. The remark that `m_answers` never exceeds `m_requests` remains true, because the two become equal.

The second problem is timing. Reports are read on the receive thread, while `main()` unplugs the keyboard immediately after the session. Open handles read -1 from the moment of unplugging, so notifications still queued at that point would probably be lost, and how many would depend on the scheduler. A seed recorder should produce the same content each time, so `main()` has to know that every report was read before it unplugs. A fixed sleep would be both slower and less certain than waiting for the actual count.

I therefore add a counter, `m_unsolicited`, and a condition variable to the recorder. `record()` raises the counter in the branch where the report is not an answer and notifies the waiter, all under the mutex it already holds. Because that mutex stays locked while the same call goes on to append the report, `waitForUnsolicited()` cannot return with the last report counted but missing from the transcript. `dropOutstanding()` also resets the counter, so that unsolicited reports from the session do not count towards the presses.

The expected number must come from what was really sent. The press functions return false when there is no such map or entry, and in that case nothing is sent. `pressKeys()` counts only the calls that return true, so a keyboard without colour maps simply contributes fewer reports. For key functions it tries the entries in order and stops at the first one in use; if none is in use, none is counted. At most ten reports are sent: three map switches, one key function, two lock changes and four macro frames. That stays well under the transport's 32 ring slots.

`nextMap()` chooses the map to switch to. With three maps and map 2 active it gives 0, and with map 0 active it gives 1. With a count of 0 a plain modulo would divide by zero, so the helper returns 0 and leaves it to the keyboard to refuse. With a single map it returns that same map, which is still a valid press.

The macro frames tell a small story: left shift goes down, the key with usage 0x04 joins it, the same report repeats after 300 ms, and everything is released after another 40 ms. The repeated report is deliberate. The live decoder carries the delay of a frame that changes nothing over to the next event, so the release should decode with 340 ms. That carrying is worth having in a seed. The frame is ten bytes long, a little-endian delay followed by the eight-byte keyboard report.

I make the new phase optional because seeds recorded with today's command lines should keep their content. With two arguments or fewer the new branch is skipped, and the counters behave as before, apart from a tally nobody reads. A third argument other than `keys` has no effect, just as a third argument has none today. If the reports do not all arrive within 5000 ms, the tool prints a message, unplugs the keyboard so that the link's reads fail promptly, and returns 1 before the output file is opened.

A check should record each of the three keyboard types with and without `keys`. Up to the end of the session the two transcripts should agree, provided the session itself is deterministic. After it, the `keys` transcript should hold only reports marked unsolicited, each starting with 0xF0, and the four 0x50 frames should come last. The USB-only keyboard is the case to look at most closely, because its unanswered requests are what would put the wrong mark on the first press. It is also worth confirming that the fuzz target replays trailing unsolicited reports before its input ends, which I expect but have not established.

@@ -3,7 +3,11 @@
 // target's input format (answers with their full 64 bytes, reports that
 // arrive with no request outstanding marked unsolicited).
 //
-//   fuzz_device_seed OUTPUT [dual|usb|nolight]
+//   fuzz_device_seed OUTPUT [dual|usb|nolight] [keys]
+//
+// With "keys" the keyboard's user acts once the session is over: map switches,
+// a key function, a key lock and a few recorded macro frames. The keyboard
+// reports these by itself, so they end the seed as unsolicited reports.
 #include "fuzzdevice.h"
 
 #include "device/hidbackend.h"
@@ -12,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +39,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_transcript;
+    }
+
+    // Gives up the requests that were never answered (the USB-only keyboard leaves some without
+    // an answer) and starts a new count of unsolicited reports. Every report read before the next
+    // write is then recorded as unsolicited.
+    void dropOutstanding()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests = m_answers;
+        m_unsolicited = 0;
+    }
+
+    // Waits until `count` unsolicited reports were recorded since dropOutstanding(). False when
+    // they did not all arrive within `timeoutMs`.
+    bool waitForUnsolicited(int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_unsolicited >= count; });
     }
 
     QList<HidDeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override
@@ -77,8 +103,13 @@
             return n;
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool answer = m_answers < m_requests;
-        if (answer)
+        if (answer) {
             ++m_answers;
+        } else {
+            // The waiter continues only once this call has appended the report and unlocked.
+            ++m_unsolicited;
+            m_arrived.notify_all();
+        }
         // Reads longer than 64 bytes keep only their first 64. A length of 64 is encoded as 0,
         // because lengths 1-63 fill the six bits.
         const int length = n >= 64 ? 64 : n;
@@ -92,11 +123,73 @@
     // Mutable so that the const transcript() can lock it.
     mutable std::mutex m_mutex;
     QByteArray m_transcript;
-    // The number of writes the keyboard accepted.
+    // The number of writes the keyboard accepted, less those given up by dropOutstanding().
     int m_requests = 0;
     // The number of reads already recorded as answers; it never exceeds m_requests.
     int m_answers = 0;
+    // The number of unsolicited reports recorded since dropOutstanding().
+    int m_unsolicited = 0;
+    // Notified for each unsolicited report.
+    std::condition_variable m_arrived;
 };
+
+// How long the receive thread may take to read the reports of pressKeys().
+constexpr int kArrivalTimeoutMs = 5000;
+
+// The map that follows `current`, the first one after the last. 0 when there are no maps, which
+// the keyboard then refuses.
+int nextMap(int current, int count)
+{
+    return count > 0 ? (current + 1) % count : 0;
+}
+
+// A macro frame as the keyboard reports it while recording: the delay (little-endian), then the
+// 8-byte keyboard report with at most one key.
+QByteArray macroFrame(uint16_t delayMs, uint8_t modifiers, uint8_t usage)
+{
+    QByteArray frame(10, '\0');
+    frame[0] = static_cast<char>(delayMs & 0xFF);
+    frame[1] = static_cast<char>(delayMs >> 8);
+    frame[2] = static_cast<char>(modifiers);
+    frame[4] = static_cast<char>(usage);
+    return frame;
+}
+
+// Does what a user does at the keyboard itself and returns the number of reports this sent. An
+// action the keyboard has no map or entry for sends nothing and is not counted.
+int pressKeys(sim::SimKeyboard *keyboard)
+{
+    int sent = 0;
+    const auto count = [&sent](bool reported) {
+        if (reported)
+            ++sent;
+        return reported;
+    };
+    count(keyboard->pressLayerKey(nextMap(keyboard->currentKeyMap(), keyboard->keyMapCount())));
+    count(keyboard->pressColourMapKey(
+        nextMap(keyboard->currentColourMap(), keyboard->colourMapCount())));
+    count(keyboard->pressModeMapKey(nextMap(keyboard->currentModeMap(), keyboard->modeMapCount())));
+    // The first key function in use.
+    for (int i = 0; i < keyboard->keyFunctionCount(); ++i) {
+        if (count(keyboard->pressKeyFunction(i)))
+            break;
+    }
+    count(keyboard->setKeyLocked(0, true));
+    count(keyboard->setKeyLocked(0, false));
+
+    // Sent as notifications, because switching recording on would take another request.
+    const QByteArray frames[] = {
+        macroFrame(0, 0x02, 0x00),   // left shift down
+        macroFrame(30, 0x02, 0x04),  // a key joins it
+        macroFrame(300, 0x02, 0x04), // changes nothing: its delay goes to the next event
+        macroFrame(40, 0x00, 0x00),  // both up
+    };
+    for (const QByteArray &frame : frames) {
+        keyboard->sendNotification(0x50, frame);
+        ++sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -104,7 +197,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [dual|usb|nolight]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [dual|usb|nolight] [keys]\n", argv[0]);
         return 2;
     }
     // With no second argument, or with any word other than usb or nolight, the keyboard is
@@ -129,6 +222,16 @@
             return 1;
         }
         link.runSession(60000);
+        if (argc > 3 && QByteArray(argv[3]) == "keys") {
+            recorder.dropOutstanding();
+            const int sent = pressKeys(keyboard);
+            // Reports still unread when the keyboard is unplugged would be missing from the seed.
+            if (!recorder.waitForUnsolicited(sent, kArrivalTimeoutMs)) {
+                std::fprintf(stderr, "the reports of the pressed keys did not all arrive\n");
+                bus.unplug(keyboard);
+                return 1;
+            }
+        }
         // Unplugged while the link still exists, before its destructor runs.
         bus.unplug(keyboard);
     }
